The board stubs can only test the upgrade link's stalled connects over IPv4. SilentBoard::listen() returns false for an IPv6 address such as ::1, and ConnectPending() misses a connect made from an IPv6 socket, even while it waits for its handshake. A test of a connect that hangs therefore cannot be written for IPv6.

SilentBoard should accept such an address and behave there as it does on IPv4. A board on an IPv6 address should take the port for IPv6 only. ConnectPending() should also report waiting IPv6 connects. IPv4 tests must keep working unchanged, including on machines without IPv6.

SilentBoard::listen() is tied to IPv4 from its first line. It fills a sockaddr_in, sets AF_INET and parses the text with inet_pton(AF_INET, ...). Anything that is not dotted IPv4 text makes that call return something other than 1, so listen() returns false before a socket exists. The listener, the bind, the getsockname and the board's own filling connects all use the same IPv4 structure, so the limit is not only in the parsing.

ConnectPending() has the matching gap. It opens /proc/net/tcp, which lists the IPv4 sockets of the network namespace, and scans it for a remote port in state 02, SYN_SENT. Linux keeps AF_INET6 sockets in a separate table, /proc/net/tcp6. That table also holds an AF_INET6 socket that connects to an IPv4-mapped address. Both halves have to change together, because a test of a hanging connect needs a board that does not answer and a way to know that the connect is waiting.

Two inputs show the difference. With "127.0.0.1" and port 0, listen() parses the address, binds, and reads the chosen port back through getsockname; that sequence stays the same. With "::1" and port 0, inet_pton(AF_INET, ...) gives 0 today and listen() returns false. After the change the IPv4 parse fails in the same way, the IPv6 parse succeeds, and the listener is created with AF_INET6 and bound to ::1. port_ then comes from sin6_port.

For ConnectPending(8080) the search text is ":1F90". If an IPv6 socket is waiting for ::1 on that port, its entry has a remote address ending in ":1F90" and the state 02, but it stands in the table that is not read, so today the answer is false unless some IPv4 connect to the same port is also waiting. Once both tables are scanned, the same entry matches and the answer is true. The columns that the check uses, rem_address and st, are at the same positions in both tables, and endsWith() does not care that an IPv6 address has more hex digits. The matching can therefore stay as it is.

For the address I want one object that bind, getsockname and connect can all use, whatever the family. A union of sockaddr_in6, sockaddr_in and sockaddr does this with little code and also removes the repeated reinterpret_cast. The sockaddr_in6 member has to come first, because empty braces initialise the first member of a union, and this one is the largest. That way the flow info and scope fields start at zero, as do the padding bytes of the IPv4 form. A small parsing helper tries IPv4 first, then IPv6, and returns the address length, with 0 meaning that the text is neither.

The length matters as much as the pointer. bind and connect should get the size of the structure for the actual family, not the size of the union, so that the IPv4 calls pass exactly what they pass now. I keep that size in a constant of its own, because length is a value that getsockname writes to. The family comes from sa_family and is used for the listener and for each filling connection, so the two cannot disagree.

A second copy of listen() for IPv6 would be the obvious alternative, but it would duplicate the queue-filling loop, which is the delicate part. Parsing through QHostAddress would also be possible, but I would still have to build the native structure by hand afterwards. A dual-stack listener with mapped addresses for everything would change the sockets that the IPv4 tests use, and it would fail where IPv6 is disabled.

The wildcard address needs a decision. An AF_INET6 listener on "::" may also take IPv4 connects, depending on a system setting. I set IPV6_V6ONLY, so that the stub holds the IPv6 port only and does not depend on the machine. The option is set only for AF_INET6 and before the bind, as it has to be. An address with a scope suffix, such as a link-local one with an interface name, is still refused by inet_pton, so listen() keeps returning false for it.

On a machine without IPv6, /proc/net/tcp6 may not exist. ConnectPending() must then skip that table and answer from the IPv4 one, so a failed open can no longer return at once. If neither table opens, there are no lines to match and the answer is probably still false, as now. SilentBoard::listen() on an IPv6 address fails there at socket() or bind() and returns false through the existing check. The IPv4 boards that the upgrade tests set up are not affected by either case.

A test should listen on "::1", start a connect from a QTcpSocket to port(), and wait until ConnectPending() is true for that port. It should be skipped when ::1 cannot be bound. The existing IPv4 test in test_tcp.cpp, which waits for ConnectPending(silent.port()), already guards the other side. I still have to check that the kernel reports the accept queue in tcp_info for an IPv6 listener as it does for IPv4; I expect so, since both families share the TCP code.

@@ -16,6 +16,31 @@
 // The kernel's own receive buffer stays small, so that a board that stops
 // reading blocks the sender after little more than what it took.
 constexpr int kReceiveBuffer = 4096;
+
+// A socket address of either family. The largest member comes first, so that
+// empty braces clear the whole of it.
+union Endpoint {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Returns the length of the address, or 0 when the text is of neither family.
+socklen_t ParseEndpoint(const QString& ip, quint16 port, Endpoint* endpoint)
+{
+    const QByteArray text = ip.toLatin1();
+    if (::inet_pton(AF_INET, text.constData(), &endpoint->v4.sin_addr) == 1) {
+        endpoint->v4.sin_family = AF_INET;
+        endpoint->v4.sin_port = htons(port);
+        return sizeof(endpoint->v4);
+    }
+    if (::inet_pton(AF_INET6, text.constData(), &endpoint->v6.sin6_addr) == 1) {
+        endpoint->v6.sin6_family = AF_INET6;
+        endpoint->v6.sin6_port = htons(port);
+        return sizeof(endpoint->v6);
+    }
+    return 0;
+}
 }  // namespace
 
 TakingBoard::TakingBoard(qint64 take) : take_(take)
@@ -63,11 +88,16 @@
 
 bool ConnectPending(quint16 port)
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
+    // IPv6 sockets have a table of their own, with the same columns; it is
+    // absent on a machine without IPv6.
+    QByteArray lines;
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile table(QString::fromLatin1(path));
+        if (table.open(QIODevice::ReadOnly))
+            lines += table.readAll();
+    }
     const QByteArray remote = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray& line : table.readAll().split('\n')) {
+    for (const QByteArray& line : lines.split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         // sl, local_address, rem_address, st; 02 is SYN_SENT.
         if (f.size() > 3 && f[2].endsWith(remote) && f[3] == "02")
@@ -86,21 +116,22 @@
 
 bool SilentBoard::listen(const QString& ip, quint16 port)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (::inet_pton(AF_INET, ip.toLatin1().constData(), &address.sin_addr) != 1)
+    Endpoint address{};
+    const socklen_t size = ParseEndpoint(ip, port, &address);
+    if (size == 0)
         return false;
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int family = address.any.sa_family;
+    listener_ = ::socket(family, SOCK_STREAM, 0);
     const int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    if (listener_ < 0 ||
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) ||
-        ::listen(listener_, 0))
+    // Whether "::" takes the IPv4 port too must not depend on the machine.
+    if (family == AF_INET6)
+        ::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+    if (listener_ < 0 || ::bind(listener_, &address.any, size) || ::listen(listener_, 0))
         return false;
-    socklen_t length = sizeof(address);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    socklen_t length = size;
+    ::getsockname(listener_, &address.any, &length);
+    port_ = ntohs(family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
 
     // A queue of length 0 holds one connection that nobody accepts; the
     // kernel reports its length and limit for a listener in tcp_info. Each
@@ -120,11 +151,11 @@
             QThread::yieldCurrentThread();
             continue;
         }
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int fd = ::socket(family, SOCK_STREAM, 0);
         if (fd < 0)
             return false;
         waiting_.push_back(fd);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        if (::connect(fd, &address.any, size) != 0)
             return false;
     }
 }
